The metric tests prove that a single value follows a theme switch, but rows, grids and keyed maps of metrics, enumeration metrics and dynamic Lua metrics are never read again after one. Loading a metric under another name and assigning one metric to another are not tested either. A regression in any of these would leave screens showing the previous theme's values while the tests still pass. Please cover these cases with values that differ between two themes, and for the dynamic metric also with Lua state that changes between reads. Keep all existing checks.

The header comment of these tests states the contract: metric objects follow theme switches and reloads by themselves, so a test switches and then reads the same object again. MetricsRefreshAfterEverySwitch does this for ThemeMetric<float>. The other kinds of metric get weaker treatment. The dynamic metric, for example, ends that test with the single check EXPECT_TRUE( dyn.GetValue() ), and no switch comes after it.

That gap matters because each kind has its own route to a refresh. ThemeMetric subscribes in its constructor. ThemeMetric1D, ThemeMetric2D and ThemeMetricMap derive from IThemeMetric, but they do not subscribe themselves. They rely on every member being a ThemeMetric with a subscription of its own. A change in how those containers build their members could break the refresh, and a test that reads them under one theme only would not notice.

For the groups I build a row, a grid and a map before any theme is loaded. Then I switch from A to B and back to A, and read every member after each switch. Building them first means that no value can come from construction, so the first read already proves that the switch filled the members in. The return to A shows that one refresh does not use up the subscription.

The values are chosen so that a mix-up of members shows. In theme A the metrics X0, X1, Y0 and Y1 are 1, 2, 3 and 4, and in theme B they are ten times that. The grid cell at row 1, column 0 must read Y0, which is 3 under A and 30 under B. If rows and columns were swapped, it would read X1 and give 2 instead. The map turns the key X into the name X1, so it must give 2 and then 20. A map that kept its old value would still give 2 under B and fail.

Loading a row a second time deserves its own step. ThemeMetric1D::Load clears the old members before it builds new ones, and clearing must also end their subscriptions, otherwise the next switch would call into destroyed objects. So I load the row again with one member named Y0 while A is current, and expect a size of 1 and the value 3 at once. Then I switch to B and expect 30. The second switch is the important one, because a leftover subscription would only matter there.

For a single metric, two operations change what it follows: Load and assignment. A metric built without a name stays unloaded even while a theme is current, because Read returns early when the name is empty. After Load with the name G it must be loaded, report its group and name, and hold 3.5 from theme A.

Assignment copies the name as well as the value, and both objects stay subscribed separately. I check that with a source that goes out of scope straight after the assignment. If the target depended on the source's subscription, it would still read 3.5 after the switch to B, whereas it has to read 4.5. I also point the other metric back at F after assigning from it, so that it must end at 2.5 while the assigned ones stay on G. This shows that the name is copied and not shared.

ThemeMetricEnum is small, but it hides the base class's GetValue and adds a conversion of its own, so both ways of reading it deserve a check. I use an enumeration local to the test, because then the expected numbers are plain from its declaration. Mode=1 must read as the second enumerator under A, and Mode=2 must convert implicitly to the third under B. An engine enumeration such as EditMode would tie the test to the order of a type that has nothing to do with metrics.

The dynamic metric promises more than a refresh: it evaluates its expression at every GetValue. The present check would also pass for a version that evaluated once at load and kept the answer. I give theme A the expression g_iLevel>1 and let a script in the default theme set g_iLevel to 0. The metric must then read false, and after the test sets g_iLevel to 2 it must read true without any switch.

Next to it I keep an ordinary ThemeMetric<bool> on the same name. It was read while the level was 0, so it must still be false once the level is 2. The contrast makes the difference between the two classes explicit and rules out the chance that raising the level reloaded the theme's metrics.

Theme B then reverses the expression to g_iLevel<1. With the level at 2 the dynamic metric must be false, and with 0 it must be true. Those are the opposite of A's answers, so a metric still holding A's expression fails both checks. I set the level again after the switch, because the switch probably runs the default theme's script once more and would put it back to 0. For the same reason I do not check the ordinary metric after that switch: its value would depend on whether scripts run before metrics are read, which is not what this test is about.

These cases need many small files with an [M] section, and the fixture only has Common for the [Common] section. I add a matching helper, Metrics, and move the places that write an [M] section by hand over to it. The bytes written stay the same, since the helper supplies the section line and the final line break. I reword the comment above Common as well, because it should now say that either helper writes the whole file, so a test cannot combine the two for one theme.

I considered extending MetricsRefreshAfterEverySwitch instead. It already covers copying, removal of subscribers and text conversion, and its theme B defines only F, so a further switch there would leave most names missing. Separate tests keep every metric defined in both themes, and a failure names the kind of metric that broke.

Two things I leave out on purpose. Asking a map for an unknown key ends the program through an assertion, and a death test would be heavy for that. Copying a dynamic metric depends on how its copy constructor is implemented, which I would still have to check, so I make no claim about it here. Everything I do assert follows from the class declarations or from behaviour that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * and reloads by themselves, so a test writes a metrics.ini, switches or reloads, and reads the
  * same object again. The metrics in CommonMetrics are globals shared by the tests, so each test
  * sets up the theme it reads them from. The list of steps types also depends on the current game,
- * which ScopedGame supplies through a function hook.
+ * which ScopedGame supplies through a function hook. Rows, grids and maps of metrics are checked
+ * member by member, since each member follows the theme on its own.
  */
 #include "core/global.h"
 #include "ThemeTestSupport.h"
@@ -32,8 +33,13 @@
 
 struct ThemeMetricTest: ThemeFixture, testing::Test
 {
-	// The file holds a [Common] section and nothing else; a test that needs other sections writes
-	// metrics.ini itself.
+	// Metrics and Common each write the theme's whole metrics.ini with a single section, [M] or
+	// [Common], so for one theme the later call replaces the earlier. A test that needs other
+	// sections writes the file itself.
+	void Metrics( const std::string &sTheme, const std::string &sKeys )
+	{
+		Write( "Themes/" + sTheme + "/metrics.ini", "[M]\n" + sKeys + "\n" );
+	}
 	void Common( const std::string &sTheme, const std::string &sKeys )
 	{
 		Write( "Themes/" + sTheme + "/metrics.ini", "[Common]\n" + sKeys + "\n" );
@@ -42,8 +48,8 @@
 
 TEST_F( ThemeMetricTest, MetricsRefreshAfterEverySwitch )
 {
-	Write( "Themes/A/metrics.ini", "[M]\nF=1.5\nC=1,0,0\nB=2>1\nS=a::b\n" );
-	Write( "Themes/B/metrics.ini", "[M]\nF=2.5\n" );
+	Metrics( "A", "F=1.5\nC=1,0,0\nB=2>1\nS=a::b" );
+	Metrics( "B", "F=2.5" );
 	// Built before the first switch, so there is no value to load yet; the switch to A fills it
 	// in.
 	ThemeMetric<float> f( "M", "F" );
@@ -88,6 +94,82 @@
 	EXPECT_TRUE( dyn.GetValue() );
 }
 
+TEST_F( ThemeMetricTest, GroupsFollowEverySwitch )
+{
+	Metrics( "A", "X0=1\nX1=2\nY0=3\nY1=4" );
+	Metrics( "B", "X0=10\nX1=20\nY0=30\nY1=40" );
+	// Built before any theme is loaded, so every value below comes from a switch.
+	ThemeMetric1D<int> row( "M", []( size_t i ) { return ssprintf( "X%d", (int) i ); }, 2 );
+	const ThemeMetric2D<int> grid( "M", []( size_t i, size_t j ) { return ssprintf( "%c%d", i == 0 ? 'X' : 'Y', (int) j ); }, 2, 2 );
+	const ThemeMetricMap<int> byKey( "M", []( const CStdString &sKey ) { return sKey + "1"; }, { "X", "Y" } );
+	EXPECT_EQ( row.size(), 2u );
+
+	struct { const char *szTheme; int iScale; } aCases[] = { { "A", 1 }, { "B", 10 }, { "A", 1 } };
+	for( auto &t: aCases )
+	{
+		Switch( t.szTheme );
+		for( int i = 0; i < 2; ++i )
+		{
+			EXPECT_EQ( row.GetValue( i ), ( i + 1 ) * t.iScale ) << t.szTheme << " " << i;
+			for( int j = 0; j < 2; ++j )
+				EXPECT_EQ( grid.GetValue( i, j ), ( 2 * i + j + 1 ) * t.iScale ) << t.szTheme << " " << i << "," << j;
+		}
+		EXPECT_EQ( byKey.GetValue( "X" ), 2 * t.iScale ) << t.szTheme;
+		EXPECT_EQ( byKey.GetValue( "Y" ), 4 * t.iScale ) << t.szTheme;
+	}
+
+	// Loading again replaces the members. The new one reads at once, as a theme is loaded, and the
+	// switch after it must reach only the new one.
+	row.Load( "M", []( size_t ) { return "Y0"; }, 1 );
+	EXPECT_EQ( row.size(), 1u );
+	EXPECT_EQ( row.GetValue( 0 ), 3 );
+	Switch( "B" );
+	EXPECT_EQ( row.GetValue( 0 ), 30 );
+}
+
+TEST_F( ThemeMetricTest, LoadAndAssignmentChangeTheMetricFollowed )
+{
+	Metrics( "A", "F=1.5\nG=3.5" );
+	Metrics( "B", "F=2.5\nG=4.5" );
+	Switch( "A" );
+	// Without a name there is nothing to read, even with a theme loaded.
+	ThemeMetric<float> late;
+	EXPECT_FALSE( late.IsLoaded() );
+	late.Load( "M", "G" );
+	ASSERT_TRUE( late.IsLoaded() );
+	EXPECT_EQ( late.GetGroup(), "M" );
+	EXPECT_EQ( late.GetName(), "G" );
+	EXPECT_EQ( late.GetValue(), 3.5f );
+
+	ThemeMetric<float> f( "M", "F" ), g( "M", "F" );
+	f = late;
+	{
+		const ThemeMetric<float> gone( "M", "G" );
+		g = gone; // g keeps its own subscription when gone ends
+	}
+	EXPECT_EQ( f.GetName(), "G" );
+	EXPECT_EQ( f.GetValue(), 3.5f );
+	// The name was copied, so pointing the source elsewhere does not move f.
+	late.Load( "M", "F" );
+	Switch( "B" );
+	EXPECT_EQ( f.GetValue(), 4.5f );
+	EXPECT_EQ( g.GetValue(), 4.5f );
+	EXPECT_EQ( late.GetValue(), 2.5f );
+}
+
+TEST_F( ThemeMetricTest, EnumMetricReadsItsNumberAsTheEnumeration )
+{
+	enum Mode { MODE_FIRST, MODE_SECOND, MODE_THIRD };
+	Metrics( "A", "Mode=1" );
+	Metrics( "B", "Mode=2" );
+	const ThemeMetricEnum<Mode> mode( "M", "Mode" );
+	Switch( "A" );
+	EXPECT_EQ( mode.GetValue(), MODE_SECOND );
+	Switch( "B" );
+	const Mode converted = mode;
+	EXPECT_EQ( converted, MODE_THIRD );
+}
+
 // A theme's number that no count, size or position can be is refused with
 // a warning naming the metric, and reads as 0; plain numbers read as ever.
 TEST_F( ThemeMetricTest, UnusableNumbersWarnAndReadAsZero )
@@ -95,8 +177,8 @@
 	// Ten thousand nines are far beyond the range of a double, though each character is a valid
 	// digit.
 	const std::string sLong( 10000, '9' );
-	Write( "Themes/A/metrics.ini", "[M]\nNan=nan\nInf=inf\nNegInf=-inf\nHuge=1e400\nNegZero=-0\nLong=" + sLong +
-		"\nPlain=12\nFrac=2.5\nWord=abc\nNeg=-2\n" );
+	Metrics( "A", "Nan=nan\nInf=inf\nNegInf=-inf\nHuge=1e400\nNegZero=-0\nLong=" + sLong +
+		"\nPlain=12\nFrac=2.5\nWord=abc\nNeg=-2" );
 	Switch( "A" );
 	for( const char *szName : { "Nan", "Inf", "NegInf", "Huge", "NegZero", "Long" } )
 	{
@@ -143,6 +225,31 @@
 	EXPECT_EQ( once.GetValue(), once.GetValue() );
 }
 
+TEST_F( ThemeMetricTest, DynamicMetricFollowsLuaAndTheme )
+{
+	Write( "Themes/default/Scripts/Level.lua", "g_iLevel = 0\n" );
+	Metrics( "A", "On=g_iLevel>1" );
+	Metrics( "B", "On=g_iLevel<1" );
+	Switch( "A" );
+	const DynamicThemeMetric<bool> dyn( "M", "On" );
+	const ThemeMetric<bool> once( "M", "On" );
+	ASSERT_TRUE( dyn.IsLoaded() );
+	EXPECT_FALSE( dyn.GetValue() );
+	EXPECT_FALSE( once.GetValue() );
+	// No switch in between: only the dynamic metric sees the new level.
+	Eval( "g_iLevel = 2" );
+	EXPECT_TRUE( dyn.GetValue() );
+	EXPECT_FALSE( once.GetValue() );
+
+	// B turns the comparison round, so A's expression would fail both checks. The level is set
+	// again because the switch may run the script that resets it.
+	Switch( "B" );
+	Eval( "g_iLevel = 2" );
+	EXPECT_FALSE( dyn.GetValue() );
+	Eval( "g_iLevel = 0" );
+	EXPECT_TRUE( dyn.GetValue() );
+}
+
 TEST_F( ThemeMetricTest, DifficultyAndStepsTypeLists )
 {
 	Common( "A", "DifficultiesToShow=beginner,,hard\nCourseDifficultiesToShow=easy,regular\nStepsTypesToHide=dance-double" );
